Looking up or inserting a unit longer than eight bytes gets slow when many children of a level begin with the same eight bytes. Those children are examined one after another, so a level full of long words with a common beginning costs time proportional to the size of that group, and filling such a level costs its square. Please make levels handle large groups of this kind well, for finding and for inserting. Results must stay the same: the same indices, the same sorted order and the same created answer. Units without such neighbours should not become noticeably slower.

A level keeps the first eight bytes of each key as a number, the head, and `Heads_Below` finds the first child whose head is not below that of the unit. That step already bisects once a level has more than `kScanLimit` children, which is 32. What follows does not. Both `Level_Find` and `Level_Insert` walk forward from that index for as long as the head stays equal, and they call `Holds` on each child.

For a unit of up to eight bytes the answer is settled at the first child with its head, and the walk ends there, except that `Level_Find` still passes over the whole group when a unit of exactly eight bytes is missing from it. For a longer unit the head decides nothing within the group, so each step is a `strncmp` on a separately allocated `long_key`. `Level_Insert` does more: after a failed `Holds` it also calls `Compare_Units` with `l.key(at)`, which has to measure the stored key first. Eight bytes are only four double-byte characters, or the beginning of an ordinary English word, so large groups are plausible in a phrase dictionary.

Take a level with the 1000 keys "category000" to "category999". They all share the head of "category", so `Heads_Below` returns 0. Finding "category999" today compares the unit with all 1000 stored keys before it returns index 999. Filling that level in ascending order makes each insertion pass over every earlier key, which adds up to 499500 visited children, each with two comparisons.

The group is already sorted by whole key, because `Level_Insert` stops at the first child that sorts after the unit. So the order needed for a faster search exists, and neither the layout nor the header has to change. I want one helper, `Child_Place`, that returns either the index of the unit or the place where it belongs, and says through a flag which of the two it is. Find and insert then share the same search and cannot drift apart.

A plain bisection from the first equal head to the end of the level would be the simplest form, but it is a poor fit for the usual case. With one long key in a level of thousands, it would begin by reading distant prefixes only to learn that the group ended long ago. Looking for the end of the group with a second `Heads_Below` call on `head + 1` has a similar cost, and it also wraps around when all eight bytes are 0xFF. I prefer to start at the first candidate and double the distance after each key that sorts below the unit. Once a probe does not sort below it, the remaining range is bisected.

One loop can do both. The distance ahead is the smaller of `reach` and half the remaining range, and `reach` becomes `2 * ahead + 1` after a key below the unit. A child with a different head counts as above the unit, so the end of the group needs no separate search. Since `ahead` never exceeds half the range, `reach` stays within what an `int32_t` holds. With the 1000 keys, "category999" is found after probing indices 0, 2, 6, 14, 30, 62, 126, 254, 510, 755, 878, 939, 970, 985, 993, 997 and 999, which is 17 comparisons. "category000" still takes one comparison, as it does now.

The comparison itself can skip the eight bytes that the equal heads have already proved equal. `Tail_Order` runs `strncmp` on the rest, and when that finds no difference it looks at `long_key[unit.size()]` to tell an equal key from an extension. `strncmp` compares bytes as unsigned, which agrees with the `memcmp` order the level is sorted by. A stored key that is a prefix of the unit meets its terminator against a nonzero byte and sorts below, because units never contain a zero byte.

The key of exactly eight bytes needs care, since its `long_key` is null. It sorts before all of its extensions, so it can only be the first child of the group. A unit of eight bytes is therefore present exactly when that first child has no `long_key`, and otherwise belongs at that index. A longer unit steps over such a child before the loop, so `Tail_Order` never receives a null pointer. A unit shorter than eight bytes is still accepted on its head alone, without reading the slot.

The returned indices and the value of `*created` stay as they are, because keys are unique and the place of a missing unit in a sorted level is fixed. `Make_Room` and the moving of the arrays are not involved. `Compare_Units` loses its call in `Level_Insert`, but it is declared for other files, so it stays.

A test should insert a large group with a common eight-byte beginning in ascending, descending and mixed order, and check that the keys come out sorted and that each one is found at its index. It should include the bare eight-byte key inserted both before and after its extensions, a key that is a prefix of another long key, and neighbours with a lower and a higher head. Missing units before, inside and after the group should give -1, and a second insertion should return the existing index with `*created` false. Comparing the results with a simple sorted list would cover the small group sizes, where an error in the doubling step is most likely.

@@ -1,5 +1,6 @@
 #include "dyndict/unit_trie_level.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,9 @@
 // at once cost less than the dependent reads and mispredicted branches of a
 // bisection.
 constexpr int32_t kScanLimit = 32;
+
+// Key bytes held in a head; a longer key has a block of its own.
+constexpr size_t kPrefixBytes = sizeof(UnitTriePrefix::bytes);
 
 // How many of the `n` (>= 1) prefixes, sorted, have a head below `head`.
 int32_t Heads_Below(const UnitTriePrefix* prefixes, int32_t n, uint64_t head) {
@@ -29,15 +33,50 @@
   return static_cast<int32_t>(base - prefixes) + (base->head() < head ? 1 : 0);
 }
 
-// Whether `slot`, whose head equals the unit's, holds the unit itself: a
-// unit of up to eight bytes is all in its head, a longer one is compared
-// whole with a key that is longer too.
-bool Holds(const UnitTrieSlot& slot, std::string_view unit) {
-  constexpr size_t kPrefix = sizeof(UnitTriePrefix::bytes);
-  if (unit.size() < kPrefix) return true;  // then the key is short too
-  if (unit.size() == kPrefix) return slot.long_key == nullptr;
-  return slot.long_key != nullptr && std::strncmp(slot.long_key, unit.data(), unit.size()) == 0 &&
-         slot.long_key[unit.size()] == '\0';
+// The order (below, at or above zero) of a long key against a unit of more
+// than eight bytes with the same head: only the bytes after it are compared.
+int Tail_Order(const char* long_key, std::string_view unit) {
+  const int order = std::strncmp(long_key + kPrefixBytes, unit.data() + kPrefixBytes,
+                                 unit.size() - kPrefixBytes);
+  if (order != 0) return order;
+  return long_key[unit.size()] == '\0' ? 0 : 1;
+}
+
+// The index of the child with key `unit`, whose head is `head`, or the place
+// where it belongs when there is none; `*found` tells which.
+int32_t Child_Place(const UnitTrieLevel& level, std::string_view unit, uint64_t head,
+                    bool* found) {
+  const UnitTriePrefix* prefixes = level.prefixes();
+  const UnitTrieSlot* slots = level.slots();
+  int32_t low = Heads_Below(prefixes, level.count, head);
+  *found = false;
+  if (low == level.count || prefixes[low].head() != head) return low;
+  // A key of up to eight bytes sorts before all others sharing its head.
+  if (unit.size() <= kPrefixBytes) {
+    *found = unit.size() < kPrefixBytes || slots[low].long_key == nullptr;
+    return low;
+  }
+  if (slots[low].long_key == nullptr) ++low;
+  // Most heads are shared by few keys: the probes start at the first one and
+  // double their distance, then bisect once a key is not below the unit.
+  int32_t end = level.count;
+  int32_t reach = 0;
+  while (low < end) {
+    const int32_t ahead = std::min(reach, (end - low) / 2);
+    const int32_t at = low + ahead;
+    const int order = prefixes[at].head() == head ? Tail_Order(slots[at].long_key, unit) : 1;
+    if (order == 0) {
+      *found = true;
+      return at;
+    }
+    if (order > 0) {
+      end = at;
+    } else {
+      low = at + 1;
+      reach = 2 * ahead + 1;
+    }
+  }
+  return low;
 }
 
 // Room for one more child in `*level` (made when missing); the block may move.
@@ -76,12 +115,9 @@
   char prefix[8];
   Unit_Prefix(unit, prefix);
   const uint64_t head = Head_Of(prefix);
-  const UnitTriePrefix* prefixes = level->prefixes();
-  for (int32_t i = Heads_Below(prefixes, level->count, head);
-       i < level->count && prefixes[i].head() == head; ++i) {
-    if (Holds(level->slots()[i], unit)) return i;
-  }
-  return -1;
+  bool found = false;
+  const int32_t at = Child_Place(*level, unit, head, &found);
+  return found ? at : -1;
 }
 
 int32_t Level_Insert(UnitTrieLevel** level, std::string_view unit, bool* created) {
@@ -90,16 +126,11 @@
   const uint64_t head = Head_Of(prefix);
   int32_t at = 0;
   if (*level != nullptr) {
-    const UnitTrieLevel& l = **level;
-    const UnitTriePrefix* prefixes = l.prefixes();
-    // Units sharing the head sort by their whole keys.
-    for (at = Heads_Below(prefixes, l.count, head); at < l.count && prefixes[at].head() == head;
-         ++at) {
-      if (Holds(l.slots()[at], unit)) {
-        *created = false;
-        return at;
-      }
-      if (Compare_Units(unit, l.key(at)) < 0) break;
+    bool found = false;
+    at = Child_Place(**level, unit, head, &found);
+    if (found) {
+      *created = false;
+      return at;
     }
   }
   std::unique_ptr<char[]> long_key;
